Saving station parameters can fail or lose data in ways the caller is not told about properly. If the system accepts only part of the state file's text, the save gives up at once and reports an unrelated reason, even "Success". A power failure soon after a save can leave the state file empty or cut short, and an error that appears only when the file is closed is ignored. A save should report success only once the complete contents are on disk, and otherwise give the real reason. A failed replacement should also leave no ".tmp" file behind.

The save writes the whole text to the sibling in `tmp` and renames it over `path_`. That order is right, but the step between opening the sibling and renaming it is too trusting. It makes one `::write` call, compares the result with `bytes.size()`, copies `errno` into `saved`, closes the descriptor without looking at the result, and goes on to the rename if the count matched. Three separate problems hide in there.

The first is the short write. POSIX allows `::write` to return a positive count smaller than the one requested, typically when the disk is nearly full or a file size limit is close. Such a call has not failed, so it does not set `errno`. The present code treats it as a failure and still builds the message from `errno`, which then holds whatever an earlier call left there. A call interrupted by a signal before it transfers anything returns -1 with `EINTR`, and that also fails the save although a second attempt would do.

Take a text of 600 bytes where the first call accepts 512. Today `written` is false, and if `errno` happens to be 0 the message ends in "Success" with glibc. With a loop, the second call offers the remaining 88 bytes. If they fit, the save goes through; if the disk is full, that call returns -1 with `ENOSPC` and the message ends in "No space left on device". The loop is therefore also the way to learn the true reason, so I prefer it to inventing a fixed text for short counts.

The second problem is durability. The comment above the sibling says that a crash never leaves half a file. That holds when the process dies, because the kernel still has the data. It does not hold for a power failure: a file system may record the rename before it has stored the contents, and then `path_` names an empty or truncated file while the previous good one is gone. Calling `::fsync` on the sibling before the rename closes that window.

The third problem is the ignored result of `::close`. Some file systems, network ones in particular, report a delayed write error only there. After a successful `::fsync` this is unlikely, but checking costs one condition, and an error at that point should stop the rename. I make an exception for `EINTR`: the flush has already succeeded by then, and on Linux the descriptor is released anyway, so closing it again could hit a descriptor that belongs to someone else.

I put the three steps into one local function, `write_and_close`, which returns 0 or the `errno` value of the first step that failed. Returning the value means that no later call can overwrite it, which is what the `saved` variable was for. The function closes the descriptor on every route, so `save` keeps a single failure branch with the same "cannot write" prefix. Switching to `std::ofstream` would not help, because it offers no standard way to flush to the disk and gives poorer error information.

A return of 0 from `::write` for a non-empty request should not happen on a regular file, but without a branch for it the loop could spin forever. I map it to `EIO`. An empty string skips the loop and is only flushed and closed.

The rename failure needs attention as well. Today that branch deliberately leaves the sibling for the next save to clear, while the write failure branch unlinks it. There may be no next save, and the leftover serves nobody, so I unlink it in both branches. The message has to be built before `::unlink`, since that call can change `errno`. The "cannot replace" text stays as it is.

The caller in the simulator tests the boolean from `store_.save` and passes `error` along, so neither the signature nor the meaning of the result changes for it. What it can notice is that a save takes longer, because it waits for the disk. A save probably happens only on an explicit "SV", so I accept that. I do not flush the containing directory: after a power failure the name may then still refer to the old file, but that file is whole, which is what the comment promises. That comment and the one at the top of the file need to mention the flush.

For tests, a short write can be provoked by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 40 bytes. The first call then stores 40 bytes and the second fails with `EFBIG`, so the test should expect a false result, "File too large" in the message, an unchanged state file and no sibling. For the rename, a directory can be created at `path_` after the store is constructed; the save must return false with "cannot replace" and leave no ".tmp" file. An ordinary save followed by a reload should still give the same values. The power failure itself is hard to test and rests on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Loads saved P and V values per station from a text file when constructed, checking each line
  * with a scratch Drive, hands them back to a drive on restore, and on save records all of a
- * drive's values before rewriting the whole file. The file is written to a sibling ".tmp" file
- * that is then renamed over the original, so saved_ holds every station read or saved, and each
- * rewrite carries all of them.
+ * drive's values before rewriting the whole file. saved_ holds every station read or saved, and
+ * each rewrite carries all of them. The file is written to a sibling ".tmp" file, which is flushed
+ * to the disk and then renamed over the original, so the original is replaced only by a complete
+ * file.
  */
 #include "state_store.h"
 
@@ -21,6 +22,39 @@
 #include <unistd.h>
 
 namespace mivo::sim {
+
+namespace {
+
+// Writes all the bytes, flushes them to the disk and closes fd, which happens in any case.
+// Returns 0, or the errno value of the first step that failed.
+int write_and_close(int fd, const std::string& bytes)
+{
+    int failure = 0;
+    std::size_t done = 0;
+    // write() may accept only a part, as on a nearly full disk, and sets no errno then. The next
+    // call takes the rest or gives the reason why it cannot.
+    while (failure == 0 && done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            failure = EIO;  // no progress and no reason given
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Without the flush, a rename can reach the disk before the contents do.
+    while (failure == 0 && ::fsync(fd) != 0) {
+        if (errno != EINTR)
+            failure = errno;
+    }
+    // close() can still report a delayed write error. It is not repeated after EINTR: the bytes
+    // are flushed by then, and fd may already be in use again.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    return failure;
+}
+
+}  // namespace
 
 StateStore::StateStore(std::string path) : path_(std::move(path))
 {
@@ -87,7 +121,9 @@
         for (const auto& [key, value] : params)
             text << st << ' ' << (key.first == 0 ? 'P' : 'V') << key.second << '=' << value << '\n';
 
-    // Write a sibling and rename it, so a crash never leaves half a file.
+    // Write a sibling, flush it to the disk and only then rename it, so
+    // neither a crash nor a power failure leaves half a file. Once the sibling
+    // is open, a step that fails keeps the old file and removes the sibling.
     // The sibling is made anew and never through a symbolic link, which in
     // a shared directory another account could have put there.
     const std::string tmp = path_ + ".tmp";
@@ -101,20 +137,16 @@
         error = "cannot write " + tmp + ": " + (errno == EEXIST ? "something else is there" : std::strerror(errno));
         return false;
     }
-    const std::string bytes = text.str();
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // errno is kept before close() can change it.
-    const int saved = errno;
-    ::close(fd);
-    if (!written) {
-        error = "cannot write " + tmp + ": " + std::strerror(saved);
+    const int failure = write_and_close(fd, text.str());
+    if (failure != 0) {
+        error = "cannot write " + tmp + ": " + std::strerror(failure);
         ::unlink(tmp.c_str());
         return false;
     }
     if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
         error = "cannot replace " + path_ + ": " + std::strerror(errno);
-        // The sibling stays behind on this path; the next save removes it before creating it
-        // again.
+        // Only after the message is made, because unlink() can change errno.
+        ::unlink(tmp.c_str());
         return false;
     }
     return true;
